When the advance table has the face but not the pixel size asked, textWidthPx scales the width in floating point. A width exactly halfway between two pixels can then come out one pixel too narrow, although unscaled widths round such halves up. Scaled widths should round exact halves up too, because captions are sized from these numbers. A face the table has should also be matched by style and then by size, however large the size; today a request for roughly a million pixels falls back to the table's first font, unscaled. Other widths should stay as they are.

The width of a text is the sum of its advances in 1/64 pixel, turned into whole pixels at the very end. There are two ways to that end today. When the chosen entry has the size asked, the total goes through integer arithmetic, (total + 32) / 64, which rounds halves up. When the sizes differ, entryFor hands back a double factor, and the total is multiplied by it, divided by 64 and passed to std::lround.

The second way is where the trouble lies. The factor is pixelSize / best->pixelSize, and for most pairs of sizes that quotient has no exact double. It is already slightly off before it meets the total, and the multiplication rounds a second time. Usually the error is far too small to matter, but a width that is exactly half a pixel above an integer has no margin at all. If the product lands just below the half, std::lround goes down.

A natural input shows it. Suppose a 13 px request is measured with a 12 px entry, and the text is four full-width characters of 768 units and one half-width character of 384 units, so the total is 3456. The exact width is 3456 * 13 / (12 * 64), which is 58.5 pixels, and rounding half up gives 59. The double nearest to 13/12 is a little smaller than 13/12, the product becomes the double just below 3744, and after the division by 64 std::lround returns 58.

The same pair of sizes with a total of 384 has an exact width of 6.5, and there the product happens to round back to 416, so the result is 7 as it should be. Whether a half goes up or down therefore depends on the bits of the factor and the total, not on any rule. For a component whose purpose is to give dependable numbers, that is a poor property, even though the mistake is only one pixel.

Adding a small epsilon before std::lround would hide this case, but the epsilon would need its own justification and would leave the arithmetic inexact. Multiplying by the asked size first and dividing by the entry size afterwards would also help in floating point. However, all the quantities are integers already, so the cleanest answer is to keep them so: total times the asked size, over 64 times the entry size, with half the divisor added before the single division. The divisor is always even because of the factor 64, so half of it is exact.

That formula also covers the unscaled case. When both sizes are equal, the common factor cancels and the result is the same as (total + 32) / 64. With a 12 px entry, a total of 1000 gives (12000 + 384) / 768, which is 16, just as today. One expression can thus replace both branches, and the rounding rule is stated once. I put it in a constexpr function, roundedWidth, so that the two instructive cases can be checked at compile time.

To feed it, the matching step has to return the two sizes and not their quotient. A small Match struct carries the entry and the pixel size its widths are scaled to. When no entry has the face, the first entry is used at its own pixel size, which keeps today's unscaled fallback without a special factor of 1.0.

The matching itself deserves the same treatment, because it packs two criteria into one number. The score starts at 1,000,000, loses 1000 for each style miss and 1 for each pixel of size distance, and -1 doubles as the sign that no entry has the face. For a request of 1,200,000 pixels, a 12 px entry of the right face and style scores -199,988. That is not greater than -1, so the face is treated as missing and the first font is used unscaled. Such a size is absurd in practice, but the rule should not depend on a hidden limit.

I therefore compare the two criteria directly. A Distance struct holds the style misses and the pixel distance, and its defaulted three-way comparison orders by the first member and then by the second, which is exactly "same style first, then the nearest size". Whether an entry was found is told by a null best pointer. The comparison stays strict, so of two equally distant entries the earlier one in the table still wins, as it does with the present score.

The new order can differ from the old one only where two entries of one face differ in size by about 1000 pixels or more, since only then could size outweigh a style miss. The table holds fonts for labels, so that is probably never the case, and ordinary requests should pick the entry they pick now. For the 1,200,000 pixel request, the matching entry is found and its widths are scaled by the true ratio.

Range needs a thought, since the total is now multiplied before the division. The product is computed in std::uint64_t, and the asked size is an int, so even the largest int leaves room for a total of several thousand million units. Captions are nowhere near that. kSubpixels becomes std::uint64_t so that the divisor is formed in the same type. The defaulted comparison needs <compare>, and I include <cstdint> as well because the code names std::uint64_t directly. The comment at the top of the source should say that the scaling is exact.

A test should pin the halves first: a total of 3456 from a 12 px entry asked at 13 px must give 59, and a total of 1000 at the entry's own size must give 16. The static assertions hold both. Through the public interface, a useful addition is a font whose size the table lacks and whose text falls on a half pixel, though the concrete text depends on the generated advances. A width that is not on a half should not move: a total of 1000 from 12 px to 13 px is about 16.93 pixels and gives 17 both before and after.

@@ -1,7 +1,8 @@
 /*
  * Measures text widths from a generated advance table, so every host gets the same numbers.
  * textWidthPx picks the table entry for the font and adds each character's advance in 1/64 pixel.
- * It rounds once at the end, scaling when the entry's size differs from the size asked.
+ * It rounds once at the end, in integers: a width scaled from another size is exact until then,
+ * and a half pixel always rounds up.
  */
 #include "resources/metrics/GameTextMetrics.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -20,11 +23,24 @@
 namespace {
 
 constexpr double kDialogFontPoints = 8.25;
-constexpr int kSubpixels = 64;
+constexpr std::uint64_t kSubpixels = 64;
 
 struct WideRange {
     char32_t first;
     char32_t last;
+};
+
+// How far an entry is from the font asked, compared by style first, then by size.
+struct Distance {
+    int styleMisses; // one for bold, one for italic
+    int pixels;
+    friend auto operator<=>(const Distance&, const Distance&) = default;
+};
+
+// The entry that measures a font, and the pixel size its widths are scaled to.
+struct Match {
+    const FontEntry* entry;
+    int pixelSize;
 };
 
 // East Asian Width W and F, in blocks.
@@ -50,32 +66,40 @@
     return isWideCharacter(ch) ? entry.wideAdvance : entry.otherAdvance;
 }
 
-// The entry that measures `font`, and the factor its widths are scaled by.
-std::pair<const FontEntry*, double> entryFor(const ui::Font& font)
+// Whole pixels of `total`, a sum of advances in 1/64 pixel at `entrySize`, when set at `askedSize`.
+// Everything is multiplied before the one division, so exact halves are seen and round up.
+constexpr int roundedWidth(std::uint64_t total, int entrySize, int askedSize)
+{
+    const std::uint64_t divisor = kSubpixels * static_cast<std::uint64_t>(entrySize);
+    return static_cast<int>((total * static_cast<std::uint64_t>(askedSize) + divisor / 2) / divisor);
+}
+
+static_assert(roundedWidth(1000, 12, 12) == 16); // 15.625 px
+static_assert(roundedWidth(3456, 12, 13) == 59); // 58.5 px
+
+// The entry nearest to `font`; of equally near ones, the first in the table.
+Match matchFor(const ui::Font& font)
 {
     const int pixelSize = pixelSizeOf(font);
-    const FontEntry* best = &kFonts[0];
-    int bestScore = -1;
+    const FontEntry* best = nullptr;
+    Distance bestDistance{};
     for (const auto& entry : kFonts) {
         if (font.face != entry.face) {
             continue;
         }
-        // Same style first, then the nearest size.
-        const int styleMisses = (entry.bold != font.bold) + (entry.italic != font.italic);
-        // Each style miss costs 1000 and each pixel of size distance costs 1. For a 13 px bold
-        // italic request, a 12 px full style match scores 999,999, beating a 13 px entry that
-        // misses italic at 999,000.
-        const int score = 1'000'000 - styleMisses * 1000 - std::abs(entry.pixelSize - pixelSize);
-        if (score > bestScore) {
+        // For a 13 px bold italic request, a 12 px bold italic entry beats a 13 px bold one.
+        const Distance distance{(entry.bold != font.bold) + (entry.italic != font.italic),
+                                std::abs(entry.pixelSize - pixelSize)};
+        if (best == nullptr || distance < bestDistance) {
             best = &entry;
-            bestScore = score;
+            bestDistance = distance;
         }
     }
-    // bestScore stays -1 when no entry has the face, and the first entry is then used unscaled.
-    if (bestScore < 0 || best->pixelSize == pixelSize) {
-        return {best, 1.0};
+    // When no entry has the face, the first entry is used at its own size.
+    if (best == nullptr) {
+        return {&kFonts[0], kFonts[0].pixelSize};
     }
-    return {best, static_cast<double>(pixelSize) / best->pixelSize};
+    return {best, pixelSize};
 }
 
 } // namespace
@@ -96,17 +120,12 @@
 
 int GameTextMetrics::textWidthPx(const ui::Font& font, std::string_view utf8) const
 {
-    const auto [entry, scale] = entryFor(font);
+    const Match match = matchFor(font);
     std::uint64_t total = 0;
     for (char32_t ch : ui::toU32(utf8)) {
-        total += advanceOf(*entry, ch);
+        total += advanceOf(*match.entry, ch);
     }
-    if (scale != 1.0) {
-        return static_cast<int>(std::lround(static_cast<double>(total) * scale / kSubpixels));
-    }
-    // Unscaled totals round half up in integers: a total of 1000 (15.625 px) gives (1000 + 32) /
-    // 64 = 16.
-    return static_cast<int>((total + kSubpixels / 2) / kSubpixels);
+    return roundedWidth(total, match.entry->pixelSize, match.pixelSize);
 }
 
 } // namespace fontmetrics
